The sixty-second figures run gives misleading numbers. One long silence in B is counted as a new dip about every 50 ms. When the player causes the silence, its later parts can end up as unexplained and fail the run as the bridge's fault. A click whose arrival in the ring was seen too late is paired with the click before it, which adds about a second to its latency, and the minimum reads 1e9 when nothing matches. Each silence should count as one dip, and latencies should compare the same click. Long silences charged to the bridge must still fail the run.

The figures run reduces a minute of capture to a few numbers and then judges the bridge by them. Two of the reductions are wrong, in the dip count and in the click latency. Both go wrong exactly when something unusual happens during the run, which is when the figures matter most.

I start with the dips. The loop looks at B in windows of 48 samples, which is one millisecond, and treats a window as quiet when its peak is under 0.05. To avoid counting every quiet window, it skips those with `s - lastDip <= kHostRate / 20`. However, `lastDip` is set only when a dip is counted, so it holds the start of the last counted dip and not the last quiet window. As soon as the silence outlives 50 ms, the next quiet window counts as a new dip.

The attribution makes this worse. `near` accepts a cause only when it precedes the dip by less than 200 ms, which is sensible for the start of a dip but not for a point deep inside one. A silence in the capture is probably recorded once, when it begins, so the later parts of a long silence find no cause nearby. Unless the host thread was late or the ring stood still, they fall through to `unexplained`, and the final check charges `unexplained` to the bridge.

Take a player that goes silent for 500 ms, with the silence recorded in the ring 40 ms before B goes quiet, and windows that line up with its start. The present loop counts a dip at 0, 51, 102 and so on up to 459 ms, which makes ten dips. Only the first four lie within 200 ms of the recorded gap. With no other cause around, the other six become `unexplained`, and six exceeds the limit of 2.0 for a sixty-second run. The bridge fails for something the player did.

The cure is to treat a dip as a stretch with a start and an end. A first pass collects the stretches: a quiet window extends the last one when it begins at most 50 ms after that stretch's end, and otherwise opens a new one. A second pass goes over the stretches and looks for the cause at the start of each, where the 200 ms rule makes sense. In the example this gives one dip of 500 ms, put down to the player, and nothing unexplained.

I considered simply setting `lastDip` on every quiet window. That would fix the count with one moved assignment, but it would also weaken the final check. A long silence caused by the bridge fails today because it is counted many times over. Counted once, it would slip under a limit of two dips, however long it lasted.

So the length has to be judged as well. I add up the length of the dips that end up in `byBridge` or `unexplained`, and require that sum to stay within 100 ms per minute. The figure follows from the present rule: a single silence is counted a third time 102 ms after it starts, so two counts allow roughly 100 ms. A bridge stall that silences B for 300 ms is counted six times today and fails. With the new rule it is one dip, which passes the count, but its 300 ms fail the length check.

Merging has a cost. If two different causes follow each other with less than 50 ms of tone between them, they become one dip, and the cause found at its start takes the whole. The present loop also folds quiet windows that lie close together, so this is a matter of degree. A run of short dips that keeps merging is not hidden either when it is charged to the bridge, because its length spans from the first quiet window to the last.

The latency figure has a different fault. For each click in B, the loop walks `ringClicks` backwards and takes the newest arrival that is not later than the time B played the click. That is the right arrival as long as the watcher saw it in time. If the watcher thread woke late and stamped the arrival after B had already played it, or missed it altogether, the newest earlier arrival belongs to the previous click, which is a second older.

One such click is enough to spoil the result. With fifty-nine latencies of 40 ms and one click paired with its predecessor at 1040 ms, the mean becomes about 56.7 ms and the maximum 1040 ms. I accept a pairing only when the arrival lies less than 500 ms before the click in B, which is half the spacing of the clicks. The stray click is then left out, the mean and the maximum are both 40 ms, and the number of unmatched clicks is printed so that the omission is visible. The requirement of more than 50 matched clicks stays, and it becomes stricter because a wrong pairing no longer counts towards it.

The minimum needs a small repair too. `lo` starts at 1e9 and is printed as it is, while the mean already falls back to 0.0 when `latencies` is empty. The minimum should do the same, so that a run without any match does not print a minimum of a billion milliseconds beside a mean of zero.

These cases are what a check of the change should pin down: a long silence from the player gives one dip and no charge, a long silence from the bridge gives one dip and still fails, and a click stamped late raises the unmatched count and leaves the latencies alone. The dip total changes type, since it becomes the size of a vector, so the format string has to follow with `%zu`.

@@ -451,20 +451,23 @@
     stop.store(true);
     watcher.join();
 
-    // Clicks in B, each paired with its arrival in the ring.
+    // Clicks in B, each paired with its arrival in the ring. They come a second
+    // apart: an arrival half a second back or more is the previous click's,
+    // because the watcher saw this one too late or not at all.
     std::vector<double> latencies;
+    int unmatched = 0;
     size_t lastB = 0;
     for (size_t s = from; s < to; ++s)
         if (host->samples()[s] > 0.5f && (lastB == 0 || s - lastB > kHostRate / 2))
         {
             lastB = s;
             const auto t = host->timeOf(s);
-            for (auto it = ringClicks.rbegin(); it != ringClicks.rend(); ++it)
-                if (*it <= t)
-                {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(t - *it).count());
-                    break;
-                }
+            const auto it =
+                std::find_if(ringClicks.rbegin(), ringClicks.rend(), [&](auto arrived) { return arrived <= t; });
+            if (it != ringClicks.rend() && t - *it < 500ms)
+                latencies.push_back(std::chrono::duration<double, std::milli>(t - *it).count());
+            else
+                ++unmatched;
         }
 
     // A resync restarts the reader with a fade-in and a stall goes silent: the
@@ -478,17 +481,30 @@
         return host->timeOf(block * LiveHost::kBlock) - host->timeOf(0) - block * period;
     };
     const auto near = [](Clock::time_point t, Clock::time_point dip) { return t <= dip && dip - t < 200ms; };
-    int dips = 0, byPlayer = 0, byHost = 0, byBridge = 0, byServer = 0, unexplained = 0;
-    size_t lastDip = 0;
+    // A dip lasts from its first quiet millisecond to its last, over up to 50 ms
+    // of tone in between: a long silence is one dip, with its cause at its start.
+    struct Dip
+    {
+        size_t from, to;
+    };
+    std::vector<Dip> dips;
     for (size_t s = from; s + 48 <= to; s += 48)
     {
         float peak = 0.0f;
         for (size_t i = 0; i < 48; ++i)
             peak = std::max(peak, std::fabs(host->samples()[s + i]));
-        if (peak >= 0.05f || (lastDip != 0 && s - lastDip <= kHostRate / 20))
+        if (peak >= 0.05f)
             continue;
-        ++dips;
-        lastDip = s;
+        if (! dips.empty() && s - dips.back().to <= kHostRate / 20)
+            dips.back().to = s + 48;
+        else
+            dips.push_back({ s, s + 48 });
+    }
+    int byPlayer = 0, byHost = 0, byBridge = 0, byServer = 0, unexplained = 0;
+    double chargedMs = 0.0; // total length of the dips in byBridge and unexplained
+    for (const auto& dip : dips)
+    {
+        const size_t s = dip.from;
         const auto t = host->timeOf(s);
         bool hostLate = false;
         for (size_t b = s >= 20 * LiveHost::kBlock ? s - 20 * LiveHost::kBlock : 0; b <= s; b += LiveHost::kBlock)
@@ -501,9 +517,16 @@
                      std::find_if(ringStalls.begin(), ringStalls.end(),
                                   [&](const Stall& g) { return g.from <= t + 50ms && g.to + 200ms >= t; });
                  stall != ringStalls.end())
+        {
             ++(stall->bridgeHeldOff() ? byBridge : byServer);
+            if (stall->bridgeHeldOff())
+                chargedMs += ms(dip.to - dip.from);
+        }
         else
+        {
             ++unexplained;
+            chargedMs += ms(dip.to - dip.from);
+        }
     }
     auto longestWait = std::chrono::nanoseconds::zero();
     for (const auto& g : ringStalls)
@@ -523,19 +546,21 @@
         frames += static_cast<double>(u);
     const double fragmentMs = ringUpdates.empty() ? 0.0 : 1000.0 * frames / ringUpdates.size() / ringRate;
     const char* name = serverName(GetParam());
-    std::printf("[ figures  ] %s: clicks matched: %zu\n", name, latencies.size());
+    std::printf("[ figures  ] %s: clicks matched: %zu, unmatched: %d\n", name, latencies.size(), unmatched);
     std::printf("[ figures  ] %s: ring -> B latency: mean %.1f ms (min %.1f, max %.1f); capture fragment %.1f ms\n",
-                name, latencies.empty() ? 0.0 : sum / latencies.size(), lo, hi, fragmentMs);
-    std::printf("[ figures  ] %s: player buffer %d ms; dips in B over %.0f s: %d (silence from player or server %d, "
+                name, latencies.empty() ? 0.0 : sum / latencies.size(), latencies.empty() ? 0.0 : lo, hi, fragmentMs);
+    std::printf("[ figures  ] %s: player buffer %d ms; dips in B over %.0f s: %zu (silence from player or server %d, "
                 "host thread late %d, "
                 "ring stood still: bridge waiting for a processor %d, server late %d; unexplained %d); ring stalls "
-                "> 30 ms: %zu, longest wait of the capture thread in one: %.1f ms\n",
-                name, playerBufferMs, wall, dips, byPlayer, byHost, byBridge, byServer, unexplained, ringStalls.size(),
-                std::chrono::duration<double, std::milli>(longestWait).count());
+                "> 30 ms: %zu, longest wait of the capture thread in one: %.1f ms; dips charged to the bridge: %.0f ms\n",
+                name, playerBufferMs, wall, dips.size(), byPlayer, byHost, byBridge, byServer, unexplained,
+                ringStalls.size(), std::chrono::duration<double, std::milli>(longestWait).count(), chargedMs);
     std::printf("[ figures  ] %s: bridge CPU while capturing: %.2f %% of one core\n", name,
                 100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall);
     EXPECT_GT(latencies.size(), 50u);
     EXPECT_LE(byBridge + unexplained, 2.0 * wall / 60.0) << "dips the bridge caused";
+    // A long silence is a single dip, so its length is held to a limit too.
+    EXPECT_LE(chargedMs, 100.0 * wall / 60.0) << "length of the dips the bridge caused, in ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveCapture, ::testing::Values(ServerKind::pulseAudio, ServerKind::pipeWire),
